The tests look closely at how trigger contacts behave when one side goes away, but much less at solid collisions. Disabling, deactivating or destroying something that rests on the ground is not tested, and neither is a collision callback that switches off the object it was told about. It is also untested which object, collider and rigid body each side of a solid collision receives when one side is static. Cover these cases for solid contacts, with the static side seeing exactly one begin and one end. Game code relies on collision callbacks as much as on trigger callbacks.

The gap shows most clearly in the cases that feed `ContactEnding`. `EndCase` describes itself as one way for a body to stop touching the zone, and its function pointer names the object `car`. The suite is therefore written around an overlap with a trigger. A solid contact has its own pair of hooks, `onCollisionBegin` and `onCollisionEnd`, and nothing in this suite makes them fire.

The same imbalance appears in the callback test that stands just before `FrozenTimeRunsNoSteps`. Its expected lines are "zone enter car" and "zone exit car", which again describe a trigger. A collision callback that deactivates the object it has just hit is at least as common in game code, for instance when a wall removes a projectile from play on impact, and it deserves the same check.

These gaps matter because the two kinds of contact can fail separately. `PhysicsWorld` keeps both in one map of pairs, but it has distinct event types for them, `Exit` and `End`. A change that loses the `End` event when a body leaves would still let a test that only watches for an exit pass. I infer this from the declarations, since the code that turns pairs into events is probably shared only in part.

For the ways of ending a contact, I add a second `TEST_P` to `ContactEnding` instead of making a new suite. The ways themselves do not depend on the zone. `ColliderDisabled`, for example, fetches the collider from whatever object it is given and disables it. Reusing the parameter means that a way added later is checked for triggers and solid contacts alike, and the table is not duplicated.

That reuse makes the comment above `EndCase` too narrow, so it has to speak of an object with a collider and a body, and the parameter becomes `mover`. The alternative is a flag in `EndCase` that selects a trigger or a solid scene. I reject it because the two scenes differ in setup, in duration and in expected text, so a single test body would consist mostly of branches.

The solid scene needs a contact that is reliably open when the end is applied. A gravity-free ball hitting a wall is a poor choice, because it may bounce away and end the contact by itself. A box resting on the ground stays in contact, and `RestingBodyBeginsOnceAndFallsUnderGravity` already builds exactly that scene and runs it for 4 seconds. I therefore move its setup into two fixture helpers, `solid` and `fallingBox`, and let both tests use them.

The helpers keep the values of the resting test: a ground of 20 by 1 by 20 around the origin, and a box of size 1 and mass 2 starting at y = 3. The only additional call is `setPosition` with the origin for the ground, which is where a new root object already stands. `solid` always adds a `Recorder` and `fallingBox` adds none, so in these scenes the log holds what the ground is told and no lines from the box.

Take the case `ObjectDestroyed` as an example. Today this input leads only to a trigger scene, so the log can contain an exit but never an end. In the new test the box starts with its lower face at 2.5, falls 2 units to the ground's top at 0.5 and lies there when the 4 seconds are over. The log is then "ground begin box" and `contactCount` is 1. After the destruction and two frames the log has gained "ground end box", and `contactCount` is 0.

I assert the open state before applying the end. Without that, a missing end line could mean that the box never landed, and the zero count at the end would prove little. Comparing the complete log also catches a second end, which is a plausible mistake when an object leaves with both a collider and a body. In `BodyDisabledLeavesAStaticCollider` the collider stays where it is, and two static colliders do not count as a contact, so the same two lines are expected.

In this scene the collider sits on the same object as the body, and that is deliberate. `Collision` defines its `object` as the one carrying the rigid body, or the collider's own object when there is no body. If the collider were on a child, the name reported in the end line could depend on whether the body is released before or after the contact ends. With both on one object, either answer is "box", so the test does not fix an order that nobody has promised.

The child arrangement is useful for the begin, though, because there the body certainly exists. In the test of what each side is told, the collider is on `part` and the body on `box`. The ground must therefore receive `box` as the object, the collider of `part` as the collider and the body of `box` as the rigid body. In the other direction, the box must receive the ground, its collider and a null rigid body, since the ground is static.

The same test checks directions from both sides. The normal points from the other side to the receiving one, so its y is negative for the ground and positive for the box. The relative velocity is that of the other side as seen from the receiver: the ground sees the box coming down, and the box sees the ground coming up. For the contact point I accept 0.25 around the ground's top at 0.5. A fast box may sink in a little within one step before the contact is found, yet the tolerance still tells the surface from the ground's centre at 0 and from the resting box's centre at 1.

For the callback case I use a wall centred at x = 2 and 1 unit thick, so its near face is at 1.5. A ball of radius 0.5 starts at the origin, which leaves a gap of 1 unit, and at 9 units a second it arrives after about 0.11 seconds. The wall's `Recorder` is added before `Breaker`, so "wall begin shot" is written before the ball is deactivated. The ball gets no `Recorder`, because which side of a solid pair is notified first is not something this test should depend on.

The expected log there is "wall begin shot" followed by "wall end shot", with no contact left over after half a second. The stored `Collision` values need some care, because their pointers are only guaranteed during the callback. The test that reads them keeps every object alive, while the tests that deactivate or destroy something rely on the text lines and `contactCount` alone. Finally, the opening comment has to mention solids and more than one repeated scenario, as it would otherwise describe the fixture and the suites incorrectly.

@@ -1,10 +1,10 @@
 /*
  * Runs small physics scenes through a whole Engine and checks contact callbacks, motion, raycasts
- * and what is left when things go away. PhysicsTest builds triggers and balls, and its Recorder
- * components write callbacks as lines into one shared log, so most contact tests move something,
- * run frames and compare lines. Objects without a Recorder still take part in contacts but add no
- * lines, which the tests use to watch one side only. Parameterised suites repeat one scenario for
- * several ways of ending a contact and several orders of adding body and collider.
+ * and what is left when things go away. PhysicsTest builds triggers, solids and balls, and its
+ * Recorder components write callbacks as lines into one shared log, so most contact tests move
+ * something, run frames and compare lines. Objects without a Recorder still take part in contacts
+ * but add no lines, which the tests use to watch one side only. Parameterised suites repeat their
+ * scenarios for several ways of ending a contact and several orders of adding body and collider.
  */
 #include <cstring>
 #include <string>
@@ -72,6 +72,22 @@
         rb->setVelocity(velocity);
         // Left out when a test wants only the other side's lines in the log.
         if (withRecorder) o->addComponent<Recorder>(&log);
+        return o;
+    }
+    /// A static solid box with a Recorder, so the log shows what it is told of its contacts.
+    SceneObject* solid(const char* name, Vec3 at, Vec3 size) {
+        SceneObject* o = eng.createObject(name);
+        o->setPosition(at);
+        o->addComponent<BoxCollider>(size);
+        o->addComponent<Recorder>(&log);
+        return o;
+    }
+    /// A dynamic box of size 1 that falls from y = 3. It has no Recorder and adds no lines.
+    SceneObject* fallingBox() {
+        SceneObject* o = eng.createObject("box");
+        o->setPosition(Vec3(0, 3, 0));
+        o->addComponent<BoxCollider>(Vec3(1.f));
+        o->addComponent<RigidBody>(2.f);
         return o;
     }
     bool logged(const std::string& line) const {
@@ -159,13 +175,8 @@
 }
 
 TEST_F(PhysicsTest, RestingBodyBeginsOnceAndFallsUnderGravity) {
-    SceneObject* ground = eng.createObject("ground");
-    ground->addComponent<BoxCollider>(Vec3(20, 1, 20));
-    ground->addComponent<Recorder>(&log);
-    SceneObject* box = eng.createObject("box");
-    box->setPosition(Vec3(0, 3, 0));
-    box->addComponent<BoxCollider>(Vec3(1.f));
-    box->addComponent<RigidBody>(2.f);
+    solid("ground", Vec3(0.f), Vec3(20, 1, 20));
+    SceneObject* box = fallingBox();
     eng.runSeconds(4.0);
     // The ground is 1 thick and centred on 0, so its top is at 0.5; the box adds half its own
     // height and rests at 1.0.
@@ -206,11 +217,42 @@
     EXPECT_NEAR(hull->position().x, car->position().x, 1e-4f);
 }
 
-// One way for a body to stop touching the zone: `end` carries it out on the car, and `name`
-// becomes part of the test's name.
+TEST_F(PhysicsTest, EachSideOfACollisionIsToldWhatItTouched) {
+    SceneObject* ground = solid("ground", Vec3(0.f), Vec3(20, 1, 20));
+    SceneObject* box = eng.createObject("box");
+    box->setPosition(Vec3(0, 3, 0));
+    // The collider sits on a child, so the object that carries the body is not the collider's own.
+    SceneObject* part = box->createChild("part");
+    auto* partCollider = part->addComponent<BoxCollider>(Vec3(1.f));
+    auto* body = box->addComponent<RigidBody>(2.f);
+    box->addComponent<Recorder>(&log);
+    eng.runSeconds(2.0);
+    const auto& groundBegins = ground->getComponent<Recorder>()->begins;
+    const auto& boxBegins = box->getComponent<Recorder>()->begins;
+    ASSERT_EQ(groundBegins.size(), 1u);
+    ASSERT_EQ(boxBegins.size(), 1u);
+    const Collision& seenByGround = groundBegins[0];
+    EXPECT_EQ(seenByGround.object, box);
+    EXPECT_EQ(seenByGround.collider, partCollider);
+    EXPECT_EQ(seenByGround.rigidBody, body);
+    EXPECT_LT(seenByGround.normal.y, 0.f);            // from the box down to the ground
+    EXPECT_LT(seenByGround.relativeVelocity.y, 0.f);  // the box comes down
+    // The ground's top is at 0.5. The tolerance allows for a box that has sunk in a little within
+    // one step, and still rules out the centres of the ground (0) and of the resting box (1).
+    EXPECT_NEAR(seenByGround.point.y, 0.5f, 0.25f);
+    const Collision& seenByBox = boxBegins[0];
+    EXPECT_EQ(seenByBox.object, ground);
+    EXPECT_EQ(seenByBox.collider, ground->getComponent<BoxCollider>());
+    EXPECT_EQ(seenByBox.rigidBody, nullptr);  // the ground is static
+    EXPECT_GT(seenByBox.normal.y, 0.f);
+    EXPECT_GT(seenByBox.relativeVelocity.y, 0.f);
+}
+
+// One way for an object with a collider and a body to stop touching something: `end` carries it
+// out on that object, and `name` becomes part of the test's name.
 struct EndCase {
     const char* name;
-    void (*end)(Engine&, SceneObject* car);
+    void (*end)(Engine&, SceneObject* mover);
 };
 
 class ContactEnding : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -229,6 +271,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter car", "zone exit car"}));
     // The log shows what was told to the zone; this shows that the world has let go of the contact
     // as well.
+    EXPECT_EQ(PhysicsWorld::current().contactCount(), 0u);
+}
+
+TEST_P(ContactEnding, LeavingTheWorldEndsASolidContactForTheOtherSide) {
+    solid("ground", Vec3(0.f), Vec3(20, 1, 20));
+    // Collider and body share one object, so the end names the box whichever of them goes first.
+    SceneObject* box = fallingBox();
+    eng.runSeconds(4.0);
+    // The box has to be lying on the ground before anything is taken away.
+    ASSERT_EQ(log, (std::vector<std::string>{"ground begin box"}));
+    ASSERT_EQ(PhysicsWorld::current().contactCount(), 1u);
+    GetParam().end(eng, box);
+    eng.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ground begin box", "ground end box"}));
     EXPECT_EQ(PhysicsWorld::current().contactCount(), 0u);
 }
 
@@ -273,6 +329,21 @@
     eng.runFrames(3);
     // The car was switched off inside the zone's callback: it hears nothing more.
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter car", "zone exit car"}));
+}
+
+TEST_F(PhysicsTest, CollisionCallbackThatDisablesTheOtherSideEndsItCleanly) {
+    struct Breaker : Behaviour {
+        void onCollisionBegin(const Collision& c) override { c.object->setActive(false); }
+    };
+    SceneObject* wall = solid("wall", Vec3(2, 0, 0), Vec3(1, 4, 4));
+    // Added after the wall's Recorder, which writes its begin line first.
+    wall->addComponent<Breaker>();
+    // Only the wall's lines are watched, so the test does not depend on which side hears first.
+    // The gap of 1 unit closes after about 0.11 seconds.
+    ball("shot", Vec3(0.f), Vec3(9, 0, 0), false);
+    eng.runSeconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"wall begin shot", "wall end shot"}));
+    EXPECT_EQ(PhysicsWorld::current().contactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, FrozenTimeRunsNoSteps) {
